`CsvReader` takes files that are not CSV and returns garbage records without an error. A spreadsheet's "Unicode text" export in UTF-16, a workbook saved under the wrong name or a file that is still compressed all come back as fields full of stray bytes, and the user only finds out much later.

When a file starts with a UTF-16 or UTF-32 byte order mark, with the NUL pattern of such text without a mark, or with the signature of a workbook or a common compressed format, reading should fail on line 1 with a `CsvError` that says what the file is and what to do. Readers that start inside a file stay unaffected.

The only thing `next` asks about the start of a file today is whether its first byte is EF. If it is, the UTF-8 byte order mark is expected and skipped. Any other first byte, including one that no UTF-8 text can start with, goes straight on to the field parsing.

That matters because the parser splits on single bytes. `kEndsPlainRun` marks the comma, LF and CR, and those byte values also occur in UTF-16 text, in zip archives and in compressed streams. The parser therefore finds commas and line ends in such a file and builds records from whatever lies between them. Unless a quote happens to stand somewhere unlucky, nothing fails.

Take the UTF-16 little-endian text `id,1` with its mark and a line end: FF FE 69 00 64 00 2C 00 31 00 0A 00. Under the present lines FF is not EF, so the first field is FF FE 69 00 64 00, which prints almost like "id" but compares unequal to it. The second field is 00 31 00, and the last 00 byte is left to begin another record. A caller that looks up a column called "id" reports it as missing, which sends the user in the wrong direction.

Under the new lines the same input matches the FF FE entry of `kForeignStarts`, and `next` throws a `CsvError` for line 1 whose reason is "the file is UTF-16 text; save it as UTF-8". By contrast, the plain file 69 64 2C 31 0A matches no entry and has no NUL in its first four bytes, so `foreignReason` returns `nullptr` and the reader goes on as it does now.

I considered converting UTF-16 to UTF-8 on the fly. It looks friendlier, but `offset()` promises a count of the input's bytes, and a reader can be started inside a file at a record. Converted bytes would no longer agree with positions in the file, and a reader started in the middle would not know the encoding. A refusal that names the problem is small and keeps those promises.

I keep the signatures in a table, because each one is only a byte sequence and a reason. Order matters in one case: the UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. The entries are `std::string_view` literals with the `sv` suffix, since a plain C string would stop at the NULs that some of them contain.

I choose the signatures so that real text cannot collide with them in practice. The zip signature is PK followed by the control bytes 03 and 04, so a header that merely starts with "PK" is still read. I leave out formats whose signature consists of a few printable letters, because a column name could begin the same way. For zip the reason mentions both an archive and a workbook, since the first four bytes do not tell them apart.

Some exporters write UTF-16 without a mark, and there the position of the NULs gives it away. When the first two characters lie below U+0100, every second byte of the first four is NUL; in UTF-32, three of the four are. `unmarkedReason` packs the four answers into a small number and accepts just those patterns. A single NUL, or two next to each other, is not enough, so a file with an odd NUL in its first field is read as before.

This check has limits that I accept. A file without a mark whose first characters lie outside that range, for instance in Cyrillic, does not show the pattern and is still parsed as bytes. Guessing further would need statistics over the text, and a wrong guess would refuse a good file.

The check needs up to `kStartSize` bytes, which is the length of the longest signature and never less than the four bytes of the NUL pattern. `available()` only guarantees one byte, so `next` calls `more()` until enough bytes are there or the input ends. A shorter file simply gives a shorter view: `substr` then yields less than the signature and the comparison fails, and `unmarkedReason` returns early below four bytes. An empty file matches nothing and still ends with `false`, while a file that is just FF FE is refused.

Where `m_started` is set needs some care. At present it becomes true as the first thing inside the block. If I kept it there and threw afterwards, a caller that catches the error and calls `next` again would get the garbage records after all. I set it after the check instead. Since the check does not move `m_at`, a second call sees the same start and throws the same error. The handling of the UTF-8 mark still runs after `m_started` is set, as it does today.

A reader built with `Inside` sets `m_started` in its constructor and so skips the whole block. That is right for this check too: it stands at a record somewhere in a file, and the bytes there say nothing about the file's format. I extend the code with a short comment at that constructor, because the flag now switches off more than the search for a mark.

Callers notice one thing: an input with such a start now throws where it used to yield records. The exception type is the one they already have to handle for malformed input. The declaration comment of `next` lists the causes of a `CsvError` and could mention this one later, but its signature does not change.

Tests should pin down one input per table entry with its `reason()` and line 1, in particular that FF FE 00 00 is reported as UTF-32 and FF FE 69 00 as UTF-16. They should also cover both byte orders without a mark, a second `next` call after the error, and an `Inside` reader over bytes that begin with FF FE, which must still return them as text. On the accepting side, I want a header that starts with "PK", a file of one or two bytes, an empty file and a file with the UTF-8 mark.

@@ -3,12 +3,57 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kBufferSize = 1 << 16;
+
+constexpr const char* kUtf16Reason = "the file is UTF-16 text; save it as UTF-8";
+constexpr const char* kUtf32Reason = "the file is UTF-32 text; save it as UTF-8";
+constexpr const char* kCompressedReason = "the file is compressed; unpack it first";
+
+// The first bytes of a file that is not CSV, and what to tell its user.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The first entry that matches counts: the UTF-32 marks stand before the UTF-16 ones, since
+// FF FE begins both little-endian marks.
+constexpr ForeignStart kForeignStarts[] = {
+    // Byte order marks.
+    {"\xFF\xFE\x00\x00"sv, kUtf32Reason},
+    {"\x00\x00\xFE\xFF"sv, kUtf32Reason},
+    {"\xFF\xFE"sv, kUtf16Reason},
+    {"\xFE\xFF"sv, kUtf16Reason},
+    // A zip archive, which is also what newer spreadsheet workbooks are.
+    {"PK\x03\x04"sv,
+     "the file is a zip archive or a spreadsheet workbook; save the sheet as CSV"},
+    // The compound file of older spreadsheet workbooks.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the file is a spreadsheet workbook; save the sheet as CSV"},
+    // gzip, xz and zstd.
+    {"\x1F\x8B"sv, kCompressedReason},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, kCompressedReason},
+    {"\x28\xB5\x2F\xFD"sv, kCompressedReason},
+};
+
+// How many bytes tell UTF-16 or UTF-32 text that has no byte order mark.
+constexpr size_t kUnmarkedSize = 4;
+
+// How many bytes at the start of a file are enough to tell what it is.
+constexpr size_t kStartSize = [] {
+    size_t longest = kUnmarkedSize;
+    for (const ForeignStart& foreign : kForeignStarts) {
+        longest = std::max(longest, foreign.bytes.size());
+    }
+    return longest;
+}();
 
 // The bytes that end a run of an unquoted field: comma, LF and CR.
 constexpr auto kEndsPlainRun = [] {
@@ -17,10 +62,42 @@
     return ends;
 }();
 
+// What to tell the user of UTF-16 or UTF-32 text without a byte order mark; nullptr when start
+// does not look like it. Characters below U+0100 leave NULs at fixed places: every second byte
+// in UTF-16, three bytes of four in UTF-32.
+const char* unmarkedReason(std::string_view start) {
+    if (start.size() < kUnmarkedSize) return nullptr;
+    unsigned nuls = 0;  // one bit per byte, the first byte's highest
+    for (size_t at = 0; at < kUnmarkedSize; ++at) {
+        nuls = (nuls << 1) | (start[at] == '\0' ? 1u : 0u);
+    }
+    switch (nuls) {
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return kUtf16Reason;
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return kUtf32Reason;
+        default:
+            return nullptr;
+    }
+}
+
+// What to tell the user of a file that starts with these bytes and is not CSV; nullptr when
+// nothing speaks against reading it.
+const char* foreignReason(std::string_view start) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.substr(0, foreign.bytes.size()) == foreign.bytes) return foreign.reason;
+    }
+    return unmarkedReason(start);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in), m_buffer(kBufferSize) {}
 
+// Bytes inside a file say nothing about its format: a started reader does not look at them for
+// a byte order mark or a foreign start.
 CsvReader::CsvReader(std::istream& in, Inside) : CsvReader(in) { m_started = true; }
 
 bool CsvReader::more() {
@@ -45,8 +122,13 @@
 bool CsvReader::next(std::vector<CsvField>& fields) {
     m_recordStart = m_at;
     if (!m_started) {
+        while (m_end - m_at < kStartSize && more()) {
+        }
+        const std::string_view start(m_buffer.data() + m_at, std::min(m_end - m_at, kStartSize));
+        // Thrown before the reader counts as started: a file refused once is refused again.
+        if (const char* reason = foreignReason(start)) throw CsvError(1, reason);
         m_started = true;
-        // A byte order mark: EF BB BF.
+        // The byte order mark of UTF-8, the one that is skipped: EF BB BF.
         if (available() && m_buffer[m_at] == '\xEF') {
             for (const char expected : {'\xEF', '\xBB', '\xBF'}) {
                 if (!available() || m_buffer[m_at] != expected) {
